Make and unmake spell out the effect of a piece appearing or disappearing separately for promotion, en passant and ordinary captures. Each spot repeats its own signs for Material and ImbalanceKey, its own counters and its own ordering rule for the queen flag, so a change to any of these records has to be repeated in several places and is easy to get wrong in one of them. Please state these rules in one place, so that make and unmake visibly mirror each other for those three cases. Board, counters, keys and signatures must come out exactly as they do today.

Promotion, en passant and ordinary capture all come down to the same event: one piece enters the records or one piece leaves them. Today the code does not say so. Make writes the event out three times and unmake writes it out three more times, and each copy touches some subset of PieceBB, Material, PawnCount, PieceUnits and ImbalanceKey. The make copies also touch Key and, for pawns, PawnKey. None of the six is wrong as it stands, but a reader has to compare all of them to be sure of that.

The signs are the first difficulty. Sign is 1 when the mover is White and -1 when it is Black, so it describes the mover and not the piece being counted. A capture therefore adds Sign * PieceValue[captured], because losing an enemy piece helps the mover, while a promotion adds Sign * (PieceValue[promotion] - 100) for the mover's own gain. Both are correct, but the reader has to work out each time whose piece is meant.

The queen flag is the second difficulty. QueenFlag is 256 for White and 512 for Black, and it belongs in ImbalanceKey only while that side has a queen. When a queen arrives, the test for an empty queen set has to come before its bit is set. When a queen leaves, the test has to come after its bit is cleared. That rule appears four times at present: promotion and capture in make, and their reversals in unmake. Three of the four carry a comment or a mirrored condition to defend the order.

I want the rule to belong to the piece's colour and to the direction of the event. CountPiece takes a colour as its template argument, plus a type and a step of 1 or -1, and adjusts the counters. Its Sign is the sign of the piece's own colour, which is the natural reading of a White-minus-Black number. PutPiece and TakePiece wrap it, toggle the bit in PieceBB and handle the queen flag, each with its own order of test and toggle.

The keys need separate treatment. Make updates Key and PawnKey, while unmake leaves both alone because the caller writes back the saved values; the header states that contract for everyone who calls MakeMove and UnmakeMove. If PutPiece and TakePiece changed keys, unmake would do work that is thrown away, and the split of duties would become harder to see. So a small ToggleKeys covers the key terms, and only the make side calls it. It XORs PieceKey into Key, and for a pawn it also XORs the PawnKeys term into PawnKey.

I considered a single helper with the direction as a flag, so that arriving and leaving share one body. The queen test sits on opposite sides of the toggle in the two directions, so that body would need either two conditional tests or a trick with the set as it was before. Two short functions state the order plainly. The arithmetic has no such asymmetry, which is why it can live in CountPiece with a step.

I also considered including the colour occupancy in the helpers. That fails for promotion: the mover's colour set has already moved from f to t through both, and swapping the pawn for the new piece on t must not touch it. Captures and en passant do need the enemy set updated, so those places keep their own enemy line. The line and diagonal occupancies stay outside for a similar reason, since a captured piece's square remains occupied during make while an en passant victim's square empties.

Take a White pawn on b7 capturing a rook on a8 and promoting to a queen, with no White queen on the board. Under the present lines the promotion adds 900 - 100 = 800 to Material and 256 + 32 to ImbalanceKey, and the capture then adds 500 and 16. The totals are 1300 for Material and 304 for ImbalanceKey. PieceUnits rises by 9 for White and falls by 5 for Black, and White's PawnCount falls by one.

Under the new lines, TakePiece for White's pawn gives -100 and one pawn fewer. PutPiece for the queen finds the queen set empty, adds 256, sets the bit, and then counts 900, 9 units and 32. TakePiece for Black's rook uses a step of -1 and a Sign of -1, so it yields 500 and 16, with Black's units down by 5. The totals are again 1300 and 304. Unmake runs the opposite calls: the queen leaves a8, the pawn returns to b7 and the rook returns to a8.

The opposite colour is worth checking for en passant, since there the mover's sign and the victim's sign differ. A Black pawn goes from e4 to d3, squares 28 and 19. Up is -8 for Black, so the victim stands on 27, which is d4. Today Material changes by Sign * 100 with Sign equal to -1, so by -100. With the new code TakePiece works for White, where the step is -1 and Sign is 1, and PieceValue[PAWN] is 100, so the change is -100 again and White's PawnCount falls by one.

Pawns go through the same functions as the other types. CountPiece sends a pawn to PawnCount and everything else to PieceUnits and ImbalanceKey, which is the split the capture code makes now. The literal 100 gives way to PieceValue[PAWN], which the header documents as 100. Kings must stay out, because a king has a non-zero PieceValue but does not belong in Material. The error branches for a captured king handle that piece with direct updates and probably return before the new calls; I note the restriction at CountPiece so that nobody passes a king later.

Some things around these places have to change with them. The local Sign constant in both move functions no longer has a reader, so it goes, since an unused constant would only suggest that the mover's sign still matters there. The castle-right test after taking a rook stays in make's capture branch, as it concerns squares and rights and not piece counts. The pair of DropRight calls keeps its order.

Cost matters here, because the search makes and unmakes moves constantly. The helpers are inline templates with the colour fixed at compile time, so BBIndex and QueenFlag still depend only on the type. Where the type is the constant PAWN, the compiler can drop the branches for the other types after inlining. For a capture the queen test and the pawn test remain runtime branches, as they are today. I expect no meaningful difference in speed, though perft is probably the place to confirm that.

The existing position tests assert PositionIsConsistent after a make, and that check rebuilds counters and ImbalanceKey from the board, so it should catch a wrong sign or a misplaced flag test. The cases worth pinning down are a capturing promotion to a queen for each colour, with and without another queen already present, a capture of the last enemy queen, and en passant by both sides. The consistency check leaves the keys out, so Key and PawnKey deserve a comparison with RecomputeKeys after those same moves.

@@ -64,6 +64,50 @@
 constexpr int ImbalanceUnit[8] = {0, 0, 1, 1, 16, 32, 0, 0};
 // Added while a side holds a queen, on top of the ImbalanceUnit counts.
 constexpr int QueenFlag(int colour) { return colour == WHITE ? 256 : 512; }
+
+// Toggles a piece's key terms at s: Key for every type, PawnKey for pawns as well. Only make uses
+// it, because the caller restores both keys after unmake.
+template <int Colour>
+inline void ToggleKeys(int type, int s) {
+  Pos.Key ^= PieceKey(Colour, type, s);
+  if (type == PAWN) Pos.PawnKey ^= Zobrist.PawnKeys[Colour][s];
+}
+
+// Counts one piece in (step 1) or out (step -1) of Material, PawnCount, PieceUnits and
+// ImbalanceKey. The sign is that of the piece's own colour, whoever is moving. Never called for a
+// king, which has a PieceValue but is not part of Material.
+template <int Colour>
+inline void CountPiece(int type, int step) {
+  constexpr int Sign = Colour == WHITE ? 1 : -1;
+  Pos.Material += step * Sign * PieceValue[type];
+  if (type == PAWN) {
+    Pos.PawnCount[Colour] = static_cast<uint8_t>(Pos.PawnCount[Colour] + step);
+  } else {
+    Pos.PieceUnits[Colour] = static_cast<int16_t>(Pos.PieceUnits[Colour] + step * PieceUnitsOf[type]);
+    Pos.ImbalanceKey += step * Sign * ImbalanceUnit[type];
+  }
+}
+
+// A piece appears on s: its PieceBB set and the counters. Board, the colour sets and the occupancies
+// are left to the caller, because a promotion changes none of the last two.
+template <int Colour>
+inline void PutPiece(int type, int s) {
+  Bitboard& pieces = Pos.PieceBB[BBIndex(Colour, type)];
+  // Tested before the bit is set, so the flag is added only when the side had no queen.
+  if (type == QUEEN && !pieces) Pos.ImbalanceKey += QueenFlag(Colour);
+  pieces ^= Bit(s);
+  CountPiece<Colour>(type, 1);
+}
+
+// A piece disappears from s; the exact reverse of PutPiece.
+template <int Colour>
+inline void TakePiece(int type, int s) {
+  Bitboard& pieces = Pos.PieceBB[BBIndex(Colour, type)];
+  pieces ^= Bit(s);
+  // Tested after the bit is cleared, so the flag goes only with the side's last queen.
+  if (type == QUEEN && !pieces) Pos.ImbalanceKey -= QueenFlag(Colour);
+  CountPiece<Colour>(type, -1);
+}
 
 template <int Us>
 inline void MoveRook(int from, int to) {
@@ -146,7 +190,6 @@
 void MakeMoveFor(Move move) {
   constexpr int Them = Us ^ 1;
   constexpr int Up = Us == WHITE ? 8 : -8;
-  constexpr int Sign = Us == WHITE ? 1 : -1;
   constexpr int Home = Us == WHITE ? 0 : 56;          // a-file square of our back rank
   constexpr int ShortRight = Us == WHITE ? 1 : 4, LongRight = Us == WHITE ? 2 : 8;
   constexpr int EnemyShortRight = Us == WHITE ? 4 : 1, EnemyLongRight = Us == WHITE ? 8 : 2;
@@ -194,36 +237,23 @@
       own ^= both;
       const int promotion = MovePromotion(move);
       if (promotion) {
-        // The pawn bit at t, just set through both, is taken back out, and its pawn-key term at t
-        // is removed.
-        Pos.PieceBB[BBIndex(Us, PAWN)] ^= tBit;
-        Pos.PawnKey ^= Zobrist.PawnKeys[Us][t];
-        Pos.Key ^= PieceKey(Us, PAWN, t);
-        Pos.Key ^= PieceKey(Us, promotion, t);
+        // The pawn has just arrived at t through both; it is exchanged there for the new piece. Our
+        // colour set already holds t and stays as it is.
+        ToggleKeys<Us>(PAWN, t);
+        TakePiece<Us>(PAWN, t);
+        ToggleKeys<Us>(promotion, t);
+        PutPiece<Us>(promotion, t);
         Pos.Board[t] = static_cast<uint8_t>(PieceCodeOf(Us, promotion));
-        // The flag is tested before the new queen is added to PieceBB, so it is set only when the
-        // side had no queen.
-        if (promotion == QUEEN && !Pos.PieceBB[BBIndex(Us, QUEEN)]) Pos.ImbalanceKey += QueenFlag(Us);
-        Pos.PieceBB[BBIndex(Us, promotion)] |= tBit;
-        // Material is kept from White's side. A White promotion adds the piece's value less the
-        // pawn's 100.
-        Pos.Material += Sign * (PieceValue[promotion] - 100);
-        Pos.PieceUnits[Us] = static_cast<int16_t>(Pos.PieceUnits[Us] + PieceUnitsOf[promotion]);
-        Pos.PawnCount[Us]--;
-        Pos.ImbalanceKey += Sign * ImbalanceUnit[promotion];
       } else if (captured == 0 && FileOf(f) != FileOf(t)) {
         // En passant: the enemy pawn stands behind the destination.
         const int victim = t - Up;
         // A diagonal pawn move with no captured piece is en passant. The victim is taken off the
         // board separately from `to`.
         Pos.Board[victim] = 0;
-        Pos.PawnKey ^= Zobrist.PawnKeys[Them][victim];
-        Pos.Key ^= PieceKey(Them, PAWN, victim);
-        Pos.PieceBB[BBIndex(Them, PAWN)] ^= Bit(victim);
+        ToggleKeys<Them>(PAWN, victim);
+        TakePiece<Them>(PAWN, victim);
         enemy ^= Bit(victim);
         ToggleOccupancy(victim);
-        Pos.Material += Sign * 100;
-        Pos.PawnCount[Them]--;
       } else if (t - f == 2 * Up && (Attacks.Beside[t] & Pos.PieceBB[BBIndex(Them, PAWN)])) {
         // The target square is recorded only when an enemy pawn can use it.
         Pos.EnPassantBB = Bit(f + Up);
@@ -278,23 +308,13 @@
     }
     // A capture resets the clock, as a pawn move does.
     Tree.HalfmoveClock[ply + 1] = 0;
-    Pos.Key ^= PieceKey(Them, captured, t);
-    Pos.PieceBB[BBIndex(Them, captured)] ^= tBit;
+    ToggleKeys<Them>(captured, t);
+    TakePiece<Them>(captured, t);
     enemy ^= tBit;
-    Pos.Material += Sign * PieceValue[captured];
-    if (captured == PAWN) {
-      Pos.PawnKey ^= Zobrist.PawnKeys[Them][t];
-      Pos.PawnCount[Them]--;
-    } else {
-      Pos.PieceUnits[Them] = static_cast<int16_t>(Pos.PieceUnits[Them] - PieceUnitsOf[captured]);
-      Pos.ImbalanceKey += Sign * ImbalanceUnit[captured];
-      if (captured == ROOK) {
-        // Taking a rook on an enemy castle rook square removes that enemy right.
-        if (t == CastleRookSquareOf(CastleKeyIndex(EnemyLongRight))) DropRight(EnemyLongRight);
-        if (t == CastleRookSquareOf(CastleKeyIndex(EnemyShortRight))) DropRight(EnemyShortRight);
-      } else if (captured == QUEEN && !Pos.PieceBB[BBIndex(Them, QUEEN)]) {
-        Pos.ImbalanceKey -= QueenFlag(Them);
-      }
+    if (captured == ROOK) {
+      // Taking a rook on an enemy castle rook square removes that enemy right.
+      if (t == CastleRookSquareOf(CastleKeyIndex(EnemyLongRight))) DropRight(EnemyLongRight);
+      if (t == CastleRookSquareOf(CastleKeyIndex(EnemyShortRight))) DropRight(EnemyShortRight);
     }
   }
 }
@@ -303,7 +323,6 @@
 void UnmakeMoveFor(Move move) {
   constexpr int Them = Us ^ 1;
   constexpr int Up = Us == WHITE ? 8 : -8;
-  constexpr int Sign = Us == WHITE ? 1 : -1;
   constexpr int Home = Us == WHITE ? 0 : 56;
 
   const int f = MoveFrom(move), t = MoveTo(move);
@@ -331,26 +350,17 @@
       Pos.Board[f] = static_cast<uint8_t>(PieceCodeOf(Us, PAWN));
       const int promotion = MovePromotion(move);
       if (promotion) {
-        // Make left the pawn set with only f's bit cleared, so one XOR of f restores it.
-        Pos.PieceBB[BBIndex(Us, PAWN)] ^= Bit(f);
-        Pos.PieceBB[BBIndex(Us, promotion)] ^= tBit;
-        Pos.Material -= Sign * (PieceValue[promotion] - 100);
-        Pos.PieceUnits[Us] = static_cast<int16_t>(Pos.PieceUnits[Us] - PieceUnitsOf[promotion]);
-        Pos.PawnCount[Us]++;
-        Pos.ImbalanceKey -= Sign * ImbalanceUnit[promotion];
-        // Mirrors make: the flag goes once the promoted queen's bit is cleared and no queen
-        // remains.
-        if (promotion == QUEEN && !Pos.PieceBB[BBIndex(Us, QUEEN)]) Pos.ImbalanceKey -= QueenFlag(Us);
+        // Make left the pawn set without f and t, so the pawn goes straight back to f.
+        TakePiece<Us>(promotion, t);
+        PutPiece<Us>(PAWN, f);
       } else {
         Pos.PieceBB[BBIndex(Us, PAWN)] ^= both;
         if (captured == 0 && FileOf(f) != FileOf(t)) {
           const int victim = t - Up;
           Pos.Board[victim] = static_cast<uint8_t>(PieceCodeOf(Them, PAWN));
-          Pos.PieceBB[BBIndex(Them, PAWN)] ^= Bit(victim);
+          PutPiece<Them>(PAWN, victim);
           enemy ^= Bit(victim);
           ToggleOccupancy(victim);
-          Pos.Material -= Sign * 100;
-          Pos.PawnCount[Them]++;
         }
       }
       // Serves both pawn branches: the mover's colour set gets f back and loses t.
@@ -390,20 +400,10 @@
       return;
     }
     Pos.Board[t] = static_cast<uint8_t>(PieceCodeOf(Them, captured));
-    // Tested before the queen's bit is restored, so the flag returns only when they had no other
-    // queen, as make removed it.
-    if (captured == QUEEN && !Pos.PieceBB[BBIndex(Them, QUEEN)]) Pos.ImbalanceKey += QueenFlag(Them);
-    Pos.PieceBB[BBIndex(Them, captured)] ^= tBit;
-    enemy ^= tBit;
     // No key terms are touched on this path; Key and PawnKey come back from the caller's saved
     // state.
-    Pos.Material -= Sign * PieceValue[captured];
-    if (captured == PAWN) {
-      Pos.PawnCount[Them]++;
-    } else {
-      Pos.PieceUnits[Them] = static_cast<int16_t>(Pos.PieceUnits[Them] + PieceUnitsOf[captured]);
-      Pos.ImbalanceKey -= Sign * ImbalanceUnit[captured];
-    }
+    PutPiece<Them>(captured, t);
+    enemy ^= tBit;
   }
 }
 
